JackRecorder drops any MIDI event longer than four bytes. A SysEx message never appears in midiEvents(), and its arrival marks the recording as having lost data, even when the event table is almost empty. A test therefore cannot check the bytes or the frame of such a message. Long events should be recorded like short ones, as one entry with all their bytes and their absolute frame, in arrival order. An event for which the table has no room should still be left out whole and count as lost. Events of up to four bytes must read back as they do today.

The limit sits in the event loop of process(). An event is stored only if stored is below kEventCapacity and event.size is at most 4. Otherwise overflowed_ is set and the loop continues with the next event. The two halves of that condition mean different things: the first says that the table is full, while the second says only that the event does not fit into one RawEvent, whose bytes array holds four bytes. Both end up as the same loss.

That matters because overflowed_ is never specific to one event. isContiguousFrom() returns false as soon as the flag is set, so a single SysEx message spoils the verdict on the whole recording, including audio that was captured without a fault. A test that wants to assert on such a message has nothing to compare either, because midiEvents() has no entry for it.

Take a six-byte message, F0 7E 7F 09 01 F7, that arrives at offset 10 in a cycle starting at frame 48000, with nothing stored so far. Under the present lines event.size > 4 is true, overflowed_ becomes true, stored stays 0 and midiEvents() returns an empty vector. What I want back is one RecordedMidiEvent with frame 48010 and those six bytes, and the flag untouched.

The obvious remedy is a larger bytes array in RawEvent. It only moves the limit, though, and it makes each of the 16384 slots bigger for the sake of a few messages. A separate byte pool next to the table would avoid that, but it needs another member with its own capacity and its own published count. Both also change the class declaration, which this problem does not require. Allocating a vector per event inside process() is out of the question, because the callback is meant to write only into slots that already exist.

So I let a long event occupy several consecutive slots of the existing table. A small helper, slotsFor(), turns a byte count into a number of slots: one for sizes 0 to 4, two for 5 to 8, and so on. The zero case matters, because an empty event takes one slot today and reads back as an entry without bytes. A plain rounded-up division would give it no slot and make it vanish.

The reader must be able to tell where an event ends, and RawEvent has only frame, size and bytes to work with. I store in size the number of bytes from that slot to the end of the event. The first slot then carries the full length, from which slotsFor() gives the number of slots, and each slot also says how many of its own bytes are valid, namely the smaller of size and kSlotBytes. For the six-byte message the two slots have sizes 6 and 2, both with frame 48010. For an event of up to four bytes the single slot has exactly the contents it has today.

The capacity check has to cover the whole event before anything is written. The condition becomes slots > kEventCapacity - stored. The subtraction cannot wrap, since stored only grows by slots that passed this check and so never exceeds the capacity. With 16383 slots used, a three-byte event still fits, while the six-byte message needs two slots, is skipped entirely and sets overflowed_. Half a SysEx message would be worse than none, because a test could mistake it for what the client sent.

The skip keeps using continue, so a shorter event after a rejected long one can still land in the last free slot. Today's loop also goes on after an event it cannot keep, and overflowed_ already tells the test that the list is incomplete, so I see no reason to stop there.

Publication needs no new mechanism. eventCount_ now counts slots instead of events, and it is still stored once with release order after the loop. A reader that acquires it therefore sees only complete events, even while recording is running, because the count never points into the middle of one. The comment at that store should say so, since midiEvents() now relies on it when it walks from a first slot to the end of its event.

In midiEvents() the loop advances by a whole event at a time. It reads the first slot, reserves first.size bytes, appends the valid part of each slot and pushes one entry with the frame of the first slot. Existing callers iterate over the result or check its size, and for short messages they get the same entries in the same order. A test that receives long messages today would now see extra entries, which is the purpose here; whether any test depends on their absence still has to be checked, but that is probably not the case.

Two things keep the pieces consistent. kSlotBytes must agree with the length of the bytes array in RawEvent, otherwise the copy in process() could run past a slot, so I put a static_assert on that beside the resize of events_. The comment on kEventCapacity also has to speak of slots now. I leave its value at 16384: that is as many short events as before, or 65536 bytes of long ones, which should be plenty for a test run.

A test should send events of 3, 4, 5, 8 and 9 bytes in one cycle, with distinct offsets, and expect five entries with exact bytes and frames, which pins the boundaries at one, two and three slots. It should also expect isContiguousFrom() to hold for a frame after setup. A second test could fill the table until one slot is left, send a six-byte message and expect that no part of it appears and that the recording reports a loss.

@@ -4,7 +4,8 @@
  * activates. Each process() cycle copies both channels and every MIDI event with its absolute
  * frame, notes gaps in frame time and lost data, and publishes counts with release stores. stop()
  * deactivates the client once, after which recordedFrames(), midiEvents() and isContiguousFrom()
- * read what was kept.
+ * read what was kept. A MIDI event too long for one slot of the event table is spread over
+ * consecutive slots, and midiEvents() joins them again.
  */
 #include "devices/support/JackRecorder.h"
 
@@ -12,13 +13,24 @@
 #include <cerrno>
 #include <cmath>
 #include <jack/midiport.h>
+#include <utility>
 
 namespace taktwerk::devices::testing {
 
 namespace {
 
-// More MIDI than any test sends in its run.
+// Slots of the event table, more than the MIDI of any test takes in its run.
 constexpr std::size_t kEventCapacity = 16384;
+
+// Bytes that one slot of the event table holds.
+constexpr std::size_t kSlotBytes = 4;
+
+// Slots that an event of `size` bytes takes. An empty event takes one as well, so that it is
+// kept; six bytes take two.
+constexpr std::size_t slotsFor(std::size_t size)
+{
+    return size <= kSlotBytes ? 1 : (size + kSlotBytes - 1) / kSlotBytes;
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
     right_.assign(capacity, 0.0f);
     // Sized here so that process() only writes into slots that already exist.
     events_.resize(kEventCapacity);
+    // process() and midiEvents() rely on this when they spread an event over slots and join it.
+    static_assert(std::tuple_size_v<decltype(RawEvent::bytes)> == kSlotBytes);
     inLeft_ = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inRight_ = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -109,10 +123,20 @@
 {
     std::vector<RecordedMidiEvent> events;
     const std::size_t count = std::min(eventCount_.load(std::memory_order_acquire), kEventCapacity);
-    for (std::size_t index = 0; index < count; ++index) {
-        const RawEvent& raw = events_[index];
-        events.push_back({raw.frame, std::vector<std::uint8_t>(raw.bytes.begin(),
-                                                               raw.bytes.begin() + raw.size)});
+    std::size_t index = 0;
+    while (index < count) {
+        // The first slot of an event holds its full size, and thereby tells where it ends.
+        const RawEvent& first = events_[index];
+        const std::size_t end = index + slotsFor(first.size);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(first.size);
+        for (; index < end; ++index) {
+            const RawEvent& raw = events_[index];
+            const std::size_t part = std::min<std::size_t>(raw.size, kSlotBytes);
+            bytes.insert(bytes.end(), raw.bytes.begin(),
+                         raw.bytes.begin() + static_cast<std::ptrdiff_t>(part));
+        }
+        events.push_back({first.frame, std::move(bytes)});
     }
     return events;
 }
@@ -154,18 +178,29 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midi, index) != 0)
             continue;
-        // Events longer than four bytes, or beyond the table's room, are marked as lost rather
-        // than stored.
-        if (stored >= kEventCapacity || event.size > 4) {
+        // An event is stored whole or not at all: one that needs more slots than the table has
+        // left is marked as lost.
+        const std::size_t slots = slotsFor(event.size);
+        if (slots > kEventCapacity - stored) {
             overflowed_.store(true, std::memory_order_relaxed);
             continue;
         }
-        RawEvent& raw = events_[stored++];
-        raw.frame = cycleStart + event.time;
-        raw.size = static_cast<std::uint32_t>(event.size);
-        std::copy_n(event.buffer, event.size, raw.bytes.begin());
-    }
-    // Written after all events of the cycle, so a reader that acquires the count sees their bytes.
+        // Each slot's size counts the bytes from that slot to the end of the event: six bytes
+        // give two slots with sizes 6 and 2.
+        const jack_midi_data_t* source = event.buffer;
+        std::size_t remaining = event.size;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::size_t part = std::min(remaining, kSlotBytes);
+            RawEvent& raw = events_[stored++];
+            raw.frame = cycleStart + event.time;
+            raw.size = static_cast<std::uint32_t>(remaining);
+            std::copy_n(source, part, raw.bytes.begin());
+            source += part;
+            remaining -= part;
+        }
+    }
+    // Counts slots. Written after all events of the cycle, so a reader that acquires the count
+    // sees their bytes, and never only some of the slots of an event.
     eventCount_.store(stored, std::memory_order_release);
     return 0;
 }
